The mesh tests accept a surface with a hole in it. A primitive passes as closed if its flag is set and none of its triangles face inward, so a missing triangle goes unnoticed. Appended meshes and the simpler versions of round parts are checked for little more than the flag and, for the latter, size and triangle count. The renderer skips far sides on the strength of that flag, so a hole would show. The tests should establish that these surfaces really enclose their space, including at both ends of the capsule, and that appended parts sit where their transform puts them.

The `closed` flag is a promise to the renderer: the surface has an outside, and the faces turned away from the camera are never seen. That promise has two halves. The triangles must face outward, and there must be no gap through which the back of another triangle could be seen. The tests cover only the first half. In the closed primitives test, each case must have `closed` set and `InwardTriangles` must return 0, but that function counts bad triangles among those that exist. A triangle that was never generated cannot be counted, so a cylinder that lost part of a cap while keeping its flag would still pass.

The other tests lean on the flag even more. After a box and a translated sphere are appended, the only check on the combined mesh is that `closed` is true. For the simpler versions, each level must have the same `closed` value as the full mesh, and the corners of its bounds must lie near the full mesh's corners. A level can satisfy both with a triangle missing from its side, because neither a boolean nor a bounding box notices a gap between the extremes.

What I want is one measurement that answers whether a surface surrounds a given point. The winding number does this. I add up the signed solid angle that each triangle covers as seen from the point, then divide by the full sphere, 4π. For a closed surface wound outward the result is 1 from inside and 0 from outside. A hole takes away the share of the view it occupies, and a triangle wound the wrong way subtracts its share instead of adding it.

The more obvious approach is to match edges, requiring that each one is used once in each direction. I decide against it because it needs vertices to be identified by position. Flat-shaded faces probably duplicate their corners, and the seam of a round shape probably ends at an angle whose sine is not exactly zero, so the test would need to weld vertices with a tolerance first. The solid angle sum needs no welding, since a rounding gap at a seam covers practically no angle. It also does not require a convex mesh, which matters for the limb, where a capsule and a box overlap.

For the angle itself I use the two-argument arctangent of the triple product over the usual sum of lengths and dot products. `std::atan2` keeps the right sign and quadrant when a triangle covers more than a quarter of the view, which a plain arctangent of the ratio would not. I convert the vectors to doubles before multiplying, so the accumulated error stays small next to a tolerance of 1e-4. The chosen points must stay off the surface, because there the winding number jumps between its inside and outside values.

The cylinder with radius 0.5, height 2 and no caps shows that the measurement can tell the difference. Today the test only expects its flag to be false. Seen from (0, 1, 0), the two open ends together take up about a tenth of the view, so the sides alone give at most about 0.9. I expect less than 0.95, which leaves room for the twelve-sided outline but rules out a surface that goes all the way round. The primitives that claim to be closed must give 1 at their `centre`.

The appended pair is a useful example of position as well as closure. The unit box reaches up to y = 0.5 and the sphere of radius 0.5 is moved to (0, 1, 0), so the two only touch. The correct mesh gives 1 at the origin, 1 at (0, 1, 0) and 0 at (0, 2, 0). If the translation were ignored, the flag would still be true and today's check would pass, but the origin would give 2 and (0, 1, 0) would give 0. The three points therefore catch a lost part and a misplaced one.

The capsule test reads three bounds values: 0 and 0.6 along y, and 0.1 along x. I keep those and probe the axis at 0.02, 0.3 and 0.58, which must all be inside. The points at y = -0.02 and y = 0.62, and one at x = 0.12 halfway up, must be outside. This ties the height to a solid shape that reaches both tips, not just to a few extreme vertices.

The simpler versions need more care in choosing points, because their outline may differ slightly from the full mesh. For the limb I take one point on the capsule's axis at y = -0.225, well below the box, and one near a corner of the box at (0.03, 0.04, 0.09), away from the capsule. Each must give 1 on the full mesh and on both simpler levels, so losing either part shows up. The sphere uses its middle and the cylinder its half height, and (0, 2, 0) must be outside every simpler level.

The existing expectations all stay, since the facing check still names the kind of fault more directly when a triangle is merely turned round. The new checks rest on what `Mesh.h` says `closed` means, and they should hold for the primitives as they are. I leave the mirrored mesh alone: it only promises that `closed` is false, and a winding value there would fix how `Append` orders mirrored triangles, which nothing asks for.

@@ -1,7 +1,12 @@
 // The primitives that say they are closed are wound so that the renderer may
-// skip their far sides: every triangle faces outward.
+// skip their far sides: every triangle faces outward, and there is no hole to
+// see them through.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Mesh.h"
@@ -18,6 +23,24 @@
     if (glm::length(n) < 1e-9f || glm::dot(n, out) <= 0.0f) ++bad;
   }
   return bad;
+}
+
+// How many times the surface wraps around `p`, from the solid angles its
+// triangles cover seen from there: 1 inside a closed surface wound outward, 0
+// outside it. A hole takes away its share of the view. The mesh need not be
+// convex, but `p` must not lie on it.
+double WindingNumber(const Mesh& m, glm::vec3 p) {
+  double angle = 0.0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    glm::dvec3 a(m.vertices[m.indices[i]].position - p);
+    glm::dvec3 b(m.vertices[m.indices[i + 1]].position - p);
+    glm::dvec3 c(m.vertices[m.indices[i + 2]].position - p);
+    double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    double across = glm::dot(a, glm::cross(b, c));
+    double along = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    angle += 2.0 * std::atan2(across, along);
+  }
+  return angle / (4.0 * glm::pi<double>());
 }
 }  // namespace
 
@@ -36,9 +59,13 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(c.mesh.closed) << c.name;
     EXPECT_EQ(InwardTriangles(c.mesh, c.centre), 0) << c.name;
+    EXPECT_NEAR(WindingNumber(c.mesh, c.centre), 1.0, 1e-4) << c.name;
   }
   EXPECT_FALSE(MeshFactory::Plane(2, 2).closed);
-  EXPECT_FALSE(MeshFactory::Cylinder(0.5f, 2.0f, 12, false).closed);
+  // Without caps the sides alone do not surround the middle.
+  Mesh tube = MeshFactory::Cylinder(0.5f, 2.0f, 12, false);
+  EXPECT_FALSE(tube.closed);
+  EXPECT_LT(WindingNumber(tube, {0, 1, 0}), 0.95);
 }
 
 TEST(Mesh, AppendKeepsClosedOnlyForClosedPartsNotMirrored) {
@@ -46,6 +73,10 @@
   m.Append(MeshFactory::Box({1, 1, 1}));
   m.Append(MeshFactory::Sphere(0.5f), glm::translate(glm::mat4(1.0f), {0, 1, 0}));
   EXPECT_TRUE(m.closed);
+  // Both parts are whole, and the sphere is where its transform puts it.
+  EXPECT_NEAR(WindingNumber(m, {0, 0, 0}), 1.0, 1e-4);
+  EXPECT_NEAR(WindingNumber(m, {0, 1, 0}), 1.0, 1e-4);
+  EXPECT_NEAR(WindingNumber(m, {0, 2, 0}), 0.0, 1e-4);
   Mesh mirrored;
   mirrored.Append(MeshFactory::Box({1, 1, 1}), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
   EXPECT_FALSE(mirrored.closed);
@@ -58,6 +89,13 @@
   EXPECT_NEAR(m.bounds().min.y, 0.0f, 1e-5f);
   EXPECT_NEAR(m.bounds().max.y, 0.6f, 1e-5f);
   EXPECT_NEAR(m.bounds().max.x, 0.1f, 1e-5f);
+  // Solid nearly to both tips, with nothing beyond them or beside it.
+  for (float y : {0.02f, 0.3f, 0.58f}) {
+    EXPECT_NEAR(WindingNumber(m, {0, y, 0}), 1.0, 1e-4) << "y = " << y;
+  }
+  EXPECT_NEAR(WindingNumber(m, {0, -0.02f, 0}), 0.0, 1e-4);
+  EXPECT_NEAR(WindingNumber(m, {0, 0.62f, 0}), 0.0, 1e-4);
+  EXPECT_NEAR(WindingNumber(m, {0.12f, 0.3f, 0}), 0.0, 1e-4);
 }
 
 TEST(Mesh, RoundPartsCarryASimplerVersionOfTheSameShape) {
@@ -68,10 +106,19 @@
   struct Case {
     const char* name;
     const Mesh* mesh;
+    std::vector<glm::vec3> inside;  // a point in each part, clear of the other parts
   };
   Mesh sphere = MeshFactory::Sphere(0.2f, 10, 8), cylinder = MeshFactory::Cylinder(0.1f, 1, 12);
-  for (Case c : {Case{"limb", &limb}, Case{"sphere", &sphere}, Case{"cylinder", &cylinder}}) {
+  const Case cases[] = {
+      {"limb", &limb, {glm::vec3(0, -0.225f, 0), glm::vec3(0.03f, 0.04f, 0.09f)}},
+      {"sphere", &sphere, {glm::vec3(0.0f)}},
+      {"cylinder", &cylinder, {glm::vec3(0, 0.5f, 0)}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const glm::vec3& p : c.inside) {
+      EXPECT_NEAR(WindingNumber(*c.mesh, p), 1.0, 1e-4);
+    }
     const MeshPtr& coarse = c.mesh->coarse();
     ASSERT_TRUE(coarse);
     EXPECT_LT(coarse->triangleCount() * 2, c.mesh->triangleCount() + 24);
@@ -82,6 +129,11 @@
     glm::vec3 size = c.mesh->bounds().max - c.mesh->bounds().min;
     for (const Mesh* level : {coarse.get(), far.get()}) {
       EXPECT_EQ(level->closed, c.mesh->closed);
+      // The flag alone proves nothing: each part must still be there, without a hole.
+      for (const glm::vec3& p : c.inside) {
+        EXPECT_NEAR(WindingNumber(*level, p), 1.0, 1e-4);
+      }
+      EXPECT_NEAR(WindingNumber(*level, {0, 2, 0}), 0.0, 1e-4);
       // The same place and size: the box agrees to within a few percent.
       EXPECT_LT(glm::length(level->bounds().min - c.mesh->bounds().min), 0.08f * glm::length(size));
       EXPECT_LT(glm::length(level->bounds().max - c.mesh->bounds().max), 0.08f * glm::length(size));
